LiveUpdate spells out the same rules in several places. The request for a detached signature is written out once for the manifest and again for the package, and the handler that receives the package signature mixes its decision with file handling. The locking and lifetime rules for progress reports are split between the relay, the constructor, the destructor and DownloadPackage. Please give each of these rules one home, so that a later change to one cannot miss a place. Behaviour must stay as it is: the same URLs, cache use, size limit, files, permissions, states and their order.

LiveUpdate fetches a manifest or a package and then the signature that belongs to it. The two chains differ in what they do with the answers, but the step that asks for the signature is the same in both. OnManifestDone and OnPackageDone each append kSignatureSuffix to a stored URL, call Get, bound the body to kSignatureBytes and call Start. Only the URL, the cache flag and the completion handler differ. If the bound or the way the address is built ever changes, both copies have to change together, and nothing in the code enforces that.

OnPackageSignatureDone has a different problem. It decides whether the answer is usable, and then it opens a stream, writes, closes, sets permissions and tests the stream, all in the same body. It has two SetState calls, one in an early return and one at the end. The actual decision, that a signature arrived whole and was stored, is hard to see between the file operations.

The third scattered rule concerns ProgressRelay. Its mutex and owner pointer are open members. Report takes the lock itself, but the constructor assigns owner from outside, and the destructor takes the relay's lock from outside in order to clear owner. DownloadPackage also has to know that the sink's callback must capture the relay and not `this`. The rule that makes the relay safe is therefore spread over four places, although it is a single rule.

For the signature request, the obvious solution would be a private member function that takes the URL, the cache flag and the handler, and does everything. That needs a declaration in the class, and the class definition should stay untouched for a tidy-up that is internal to the implementation. Get is private too, so a free function cannot call it. I therefore let the handlers keep calling Get, and I put the rest into two file-local functions: SignatureUrl builds the address, and StartSignatureRequest sets the bound and starts the request.

With these two functions, each handler is left with one statement that names only what differs. The manifest chain passes true for the cache and OnManifestSignatureDone, while the package chain passes false and OnPackageSignatureDone. The order is unchanged: Get still creates the request first, then the bound is set, and then Start runs. Get's contract of returning an unstarted request is exactly what makes this split possible.

File writing moves to WriteSignatureFile, which takes the package path and the signature bytes and returns whether the write succeeded. It keeps the order of the present code: open with truncation, write, close, set the permissions, then test the stream. The test has to come after close, because a buffered write can fail only when it is flushed. I return `!out.fail()` because that is what the stream's conversion to bool means today, whereas `good()` would also look at the end-of-file bit.

The error code from `std::filesystem::permissions` is ignored today, and it stays ignored. Turning it into a failed download would change the outcome for a caller, which is not what this work is for. The comment above the function describes its result as being about the bytes, so that nobody reads more into the returned value.

OnPackageSignatureDone then becomes one expression and one SetState. The expression joins the status test, the length test and the write with `&&`, and it has to keep that order. Short-circuit evaluation guarantees that no file is created or emptied when the answer is unusable, which the early return guarantees at present. The remark that the body limit stops only longer answers stays next to the length test, because it explains why the test is needed at all.

Two inputs show that the result is the same. Take a package path of `app.part`, status 200 and a body of 63 bytes. The present code sees that 63 differs from kSignatureBytes, which is 64, reports kDownloadFailed and returns without opening a file. The new expression stops at the length test, so WriteSignatureFile is not called, `stored` is false and kDownloadFailed is reported once. With 64 bytes, both versions write `app.part.sig` and report kDownloaded if the stream is still sound after close.

For the relay, I make the owner a constructor argument and add Detach, which takes the lock and clears the pointer. The mutex and the pointer become private, so the LiveUpdate destructor can no longer forget the lock or hold it for too long. Passing `this` from the constructor's initialiser list is safe here, because the relay only stores the pointer, and no sink holds the relay until DownloadPackage hands one a callback.

Building the sink's callback also moves into the relay, as a static function that takes the shared pointer. The lambda has to own the relay, because it may still run on the HTTP thread after the LiveUpdate is gone. That reason belongs beside the lock and the owner check, since the three work together. I considered leaving the lambda in DownloadPackage, but then Report would have to stay public and the lifetime rule would still be split. I also considered `std::enable_shared_from_this`, but DownloadPackage already holds the shared pointer, so passing it in is simpler.

Report itself does not change in behaviour. It still holds the lock while the listeners run, so Detach waits for a report in progress, just as the destructor's own lock does today. A listener that destroys the LiveUpdate from inside a report would still lock the same mutex twice, and the warning about this stays with Report. The destructor still detaches the relay before it cancels the request.

Callers should notice nothing. The auto-updater constructs its LiveUpdate base with a public key, checks a main and a fallback manifest address, and downloads a patch to a path ending in `.part`. Those calls keep their signatures and effects. No public name changes, and the new functions are either file-local or inside the private ProgressRelay.

Tests should pin down behaviour and not the new helpers. The useful cases are a package signature of 63 bytes, which must give kDownloadFailed and no signature file, and one of 64 bytes, which must give kDownloaded and a file with exactly those bytes, readable and writable by its owner. A path whose signature file cannot be opened should give kDownloadFailed. For the relay, a test could destroy the LiveUpdate during a transfer and check that SignalProgress reaches no listener afterwards. All of these should hold both before and after the rearrangement.

@@ -21,34 +21,73 @@
 constexpr int kPackageTimeoutMs = 3600000;
 constexpr std::size_t kSignatureBytes = 64;
 
+// The URL of the detached signature of the manifest or package at `url`.
+std::string SignatureUrl(const std::string& url) {
+  return url + std::string(kSignatureSuffix);
+}
+
+// Bounds and starts a request, fresh from Get, whose answer is a signature.
+void StartSignatureRequest(jwbase::AsyncHttpRequest* request) {
+  request->set_max_body_bytes(kSignatureBytes);
+  request->Start();
+}
+
+// Stores `signature` in the file beside `package`, replacing an earlier one, and sets that file's
+// permissions to its owner's reading and writing. False when the bytes could not be written; the
+// outcome of setting the permissions is not reported.
+bool WriteSignatureFile(const std::filesystem::path& package, const std::string& signature) {
+  const std::filesystem::path path = SignaturePath(package);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << signature;
+  out.close();
+  std::error_code error;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::replace, error);
+  // Tested after close(), which flushes the buffer, so a write that fails only then still counts
+  // as a failure.
+  return !out.fail();
+}
+
 }  // namespace
 
 // Carries SignalProgress from the HTTP thread while the LiveUpdate lives, and nothing after.
 struct LiveUpdate::ProgressRelay {
-  std::mutex lock;
-  LiveUpdate* owner = nullptr;  // guarded by lock
-
-  // The lock is held while the listeners run, so the destructor waits for a report in progress. A
+  explicit ProgressRelay(LiveUpdate* owner) : owner_(owner) {}
+
+  // The progress callback for a file sink. It holds the relay and not the LiveUpdate, because it
+  // may still run on the HTTP thread after the LiveUpdate is gone.
+  static jwbase::HttpFileSink::Progress Callback(std::shared_ptr<ProgressRelay> relay) {
+    return [relay = std::move(relay)](std::uint64_t bytes) { relay->Report(bytes); };
+  }
+
+  // Called by the LiveUpdate's destructor: once this returns, no report reaches it any more.
+  void Detach() {
+    const std::lock_guard guard(lock_);
+    owner_ = nullptr;
+  }
+
+ private:
+  // The lock is held while the listeners run, so Detach waits for a report in progress. A
   // listener must therefore not destroy the LiveUpdate from here: that would lock the same mutex
   // twice.
   void Report(std::uint64_t bytes) {
-    const std::lock_guard guard(lock);
-    if (owner != nullptr) {
-      owner->SignalProgress(static_cast<unsigned>(bytes));
+    const std::lock_guard guard(lock_);
+    if (owner_ != nullptr) {
+      owner_->SignalProgress(static_cast<unsigned>(bytes));
     }
   }
+
+  std::mutex lock_;
+  LiveUpdate* owner_;  // guarded by lock_
 };
 
 LiveUpdate::LiveUpdate(std::string public_key_base64)
-    : public_key_(std::move(public_key_base64)), progress_(std::make_shared<ProgressRelay>()) {
-  progress_->owner = this;
-}
+    : public_key_(std::move(public_key_base64)),
+      progress_(std::make_shared<ProgressRelay>(this)) {}
 
 LiveUpdate::~LiveUpdate() {
-  {
-    const std::lock_guard guard(progress_->lock);
-    progress_->owner = nullptr;
-  }
+  progress_->Detach();
   if (request_ != nullptr) {
     request_->Cancel();  // an auto-delete request frees itself
   }
@@ -90,10 +129,8 @@
     return;
   }
   manifest_ = body;
-  jwbase::AsyncHttpRequest* request = Get(manifest_url_ + std::string(kSignatureSuffix), true,
-                                          &LiveUpdate::OnManifestSignatureDone);
-  request->set_max_body_bytes(kSignatureBytes);
-  request->Start();
+  StartSignatureRequest(
+      Get(SignatureUrl(manifest_url_), true, &LiveUpdate::OnManifestSignatureDone));
 }
 
 void LiveUpdate::OnManifestSignatureDone(int status, const std::string& body) {
@@ -117,10 +154,7 @@
                                  std::uint32_t max_bytes) {
   package_url_ = url;
   package_path_ = path;
-  // The callback holds the relay and not `this`, because it may still run on the HTTP thread after
-  // this object is gone.
-  sink_ = jwbase::HttpFileSink::Create(
-      path, [relay = progress_](std::uint64_t bytes) { relay->Report(bytes); });
+  sink_ = jwbase::HttpFileSink::Create(path, ProgressRelay::Callback(progress_));
   if (!sink_) {
     net::LogLine(net::LogSeverity::kError) << "[update] cannot write " << path;
     SetState(kDownloading);
@@ -145,30 +179,17 @@
     SetState(kDownloadFailed);
     return;
   }
-  jwbase::AsyncHttpRequest* request =
-      Get(package_url_ + std::string(kSignatureSuffix), false, &LiveUpdate::OnPackageSignatureDone);
-  request->set_max_body_bytes(kSignatureBytes);
-  request->Start();
+  StartSignatureRequest(
+      Get(SignatureUrl(package_url_), false, &LiveUpdate::OnPackageSignatureDone));
 }
 
 void LiveUpdate::OnPackageSignatureDone(int status, const std::string& body) {
   request_ = nullptr;
-  // The body limit only stops longer answers; this test also refuses shorter ones.
-  if (status != 200 || body.size() != kSignatureBytes) {
-    SetState(kDownloadFailed);
-    return;
-  }
-  const std::filesystem::path signature = SignaturePath(package_path_);
-  std::ofstream out(signature, std::ios::binary | std::ios::trunc);
-  out << body;
-  out.close();
-  std::error_code error;
-  std::filesystem::permissions(
-      signature, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-      std::filesystem::perm_options::replace, error);
-  // Tested after close(), which flushes the buffer, so a write that fails only then still counts
-  // as a failed download.
-  SetState(out ? kDownloaded : kDownloadFailed);
+  // The body limit only stops longer answers; the test of the size also refuses shorter ones. The
+  // file is written last, so an answer refused here leaves the disk alone.
+  const bool stored = status == 200 && body.size() == kSignatureBytes &&
+                      WriteSignatureFile(package_path_, body);
+  SetState(stored ? kDownloaded : kDownloadFailed);
 }
 
 bool LiveUpdate::FindUpdate(const std::string& type, Update& found) const {
